Searching the device tree only works when the query occurs in a device's search text exactly as typed. Someone who types a group name and part of a camera name, or the right words in the wrong order, finds nothing, which makes long account lists hard to use. A device should be found when its text contains every word of the query, in any order, and extra blanks around words should not matter. Double quotes, including the Chinese “ ” pair, should keep a phrase together. Whatever a query finds today must still be found, in list order.

The search lower-cases the whole query into `wanted` and then asks whether `SearchText` of each device contains that one string. This is a plain substring match, so blanks, word order and punctuation in the query all have to agree with the text. For a single word that is what a user expects. For two words it only works if they happen to stand next to each other in the text, in that order and with the same blanks between them.

The text itself makes this worse. It begins with the identifier, then a blank, then the name, then another blank, and the tips and the names of the enclosing groups follow. A user does not know this layout and has no reason to learn it. Typing a group name followed by a camera name is a natural way to narrow a long list, yet it fails because the group names come after the camera name.

A concrete case is a device with identifier `CAM0012` and name `Front Gate`. Its lowered text starts with `cam0012 front gate `. The query `gate cam0012` becomes one string that does not occur there, so the present code does not find the device by it. With the query split into the terms `gate` and `cam0012`, each term occurs in the text and the device is found. The query `front gate` is found both before and after.

I want the query to be taken apart once per search, not once per device, because the terms do not depend on the record. A small `SearchQuery` holds the lowered query as typed along with its terms. `ParseQuery` fills it before the loop, and `Matches` compares it with each device's text. The loop still walks the account list from front to back and skips groups, so the results stay in list order.

Splitting alone would lose the ability to ask for an exact sequence, so double quotes group a phrase. With quotes, `"front gate"` gives one term with the blank inside it, and the device above is found. Today the quote characters are part of the string searched for, so the same query misses that device. The query `"gate front"` still misses it, since that sequence is not in its text, while `gate front` without quotes finds it.

The titles and menu texts of this client are Chinese, so many queries probably come from a Chinese input method. Such an input method can type the ideographic space and curly quotes instead of the ASCII ones. I therefore split on `QChar::isSpace`, which covers the ideographic space, and accept U+201C and U+201D as quotes. Working on a `QString` also avoids cutting a multi-byte UTF-8 character. Surrogate halves are neither blanks nor quotes, so a pair stays together.

Quotes can also be meant literally, for example in a name such as `19" rack`. For that reason `Matches` first tries the whole query as typed, which is the same test as today, and only then looks at the terms. Any device that a query finds now is therefore still found, whatever characters the query holds. The terms can only add devices. I prefer this to an escape syntax, which nobody would discover in a search box.

Some queries yield no terms at all, such as a lone quote, an empty pair of quotes or only blanks. `std::all_of` over an empty range is true, so without a check those queries would list every device by accident. `Matches` therefore requires at least one term before it uses that rule. A query of blanks keeps exactly the result of the substring test, and an empty query still returns early with nothing.

An unclosed quote runs to the end of the query. This suits a user who has typed the opening quote and the first word but not yet finished the phrase. Blanks at the ends of a phrase are trimmed, so a phrase of blanks gives no term. A visible consequence of splitting is that a leading blank no longer forces a word boundary: ` gate` now also finds a name like `Backgate`. I accept this, because a stray blank is far more often a typing slip than a deliberate condition.

I considered leaving the split to the dialog that passes the query in and combining several result lists there. That would run the search once for every word, and the matching rule would then live outside the code that builds the text. I also considered a leading minus sign to exclude a word, but identifiers and names can contain hyphens, so a query like `-2` would suddenly return nearly everything. Words and phrases cover the need without that surprise.

The signature stays as it is, so `CDlgDeviceList`, which hands the results straight to its find list, needs no change. The comment on the declaration still describes a device whose text contains the query as a whole. That now covers only part of the rule and should be brought up to date separately. Next to the text assembly I note that the parts are joined by blanks, because a phrase can therefore match across the end of one part and the start of the next, just as the whole query can today.

Tests should pin words in reverse order, a word from a group name combined with one from a device name, and a query where one word is missing from the text, which must not find the device. They should also cover a quoted phrase in the right and the wrong order, curly quotes, an ideographic space between words and an unclosed quote. A name containing a literal quote guards the first test in `Matches`. A lone quote against names without one should find nothing, which guards the check for an empty term list.

@@ -3,14 +3,17 @@
  * search, context-menu contents, drag-and-drop rules, probe-address parsing and merging LAN scan
  * records into the local list. Every function takes its lists and records as arguments. The group
  * hierarchy is followed from a record's parentId to the group whose groupId matches, with a set of
- * seen ids so a cyclic parent chain ends the walk.
+ * seen ids so a cyclic parent chain ends the walk. A search query is split into words and quoted
+ * phrases, and a device is found when its text contains all of them.
  */
 #include "client/shell/CDeviceTreeModel.h"
 
 #include "client/platform/CCodePage.h"
 
+#include <QChar>
 #include <QString>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,13 @@
 namespace vm {
 
 namespace {
+
+// A search query taken apart. A device is found when its text contains the query as typed, or
+// contains every term of it, in any order.
+struct SearchQuery {
+    std::string typed;               // the whole query, lower-cased
+    std::vector<std::string> terms;  // its words and quoted phrases, lower-cased, none empty
+};
 
 bool SameIdentifier(const DeviceInfo& a, const DeviceInfo& b) {
     const std::string x = CDeviceTreeModel::Field(a.deviceId, sizeof a.deviceId);
@@ -41,6 +51,50 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toLower().toStdString();
 }
 
+bool IsQuote(QChar c) {
+    // The ASCII double quote, and the opening and closing ones a Chinese input method types.
+    return c == QChar(u'"') || c == QChar(u'\u201C') || c == QChar(u'\u201D');
+}
+
+SearchQuery ParseQuery(std::string_view utf8) {
+    // Example: gate "front door" gives the terms [gate] and [front door].
+    SearchQuery query;
+    query.typed = Lower(utf8);
+    QString term;
+    auto finish = [&query, &term] {
+        // Blanks at the ends of a phrase do not count, so a phrase of blanks gives no term.
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty()) query.terms.push_back(trimmed.toStdString());
+        term.clear();
+    };
+    // Split as UTF-16, so that the ideographic space separates words like the ASCII one.
+    const QString typed = QString::fromStdString(query.typed);
+    bool quoted = false;
+    for (const QChar c : typed) {
+        if (IsQuote(c)) {
+            // A quote ends the term before it; a phrase left open runs to the end of the query.
+            finish();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finish();
+        } else {
+            term += c;
+        }
+    }
+    finish();
+    return query;
+}
+
+bool Matches(const SearchQuery& query, const std::string& text) {
+    // The query as typed comes first, so a name that itself contains a quote can be found.
+    if (text.find(query.typed) != std::string::npos) return true;
+    // A query of blanks or quotes alone has no terms, and must not match every device for that.
+    return !query.terms.empty() &&
+           std::all_of(query.terms.begin(), query.terms.end(), [&text](const std::string& term) {
+               return text.find(term) != std::string::npos;
+           });
+}
+
 }  // namespace
 
 std::string CDeviceTreeModel::Field(const char* field, std::size_t size) {
@@ -63,6 +117,7 @@
 }
 
 std::string CDeviceTreeModel::SearchText(const DeviceInfo& device, const DeviceList& list) {
+    // The parts are joined by blanks, so a phrase may run from the end of one part into the next.
     std::string text = Field(device.deviceId, sizeof device.deviceId);
     text += ' ';
     text += NameUtf8(device);
@@ -88,12 +143,12 @@
     std::vector<DeviceInfo*> found;
     // An empty query finds nothing rather than everything.
     if (textUtf8.empty()) return found;
-    const std::string wanted = Lower(textUtf8);
+    const SearchQuery query = ParseQuery(textUtf8);
     for (const auto& record : account) {
         if (record->isGroup) continue;
-        // A substring match on the lowered text; groups are skipped, and each device's text,
-        // parent walk included, is rebuilt for every search.
-        if (SearchText(*record, account).find(wanted) != std::string::npos) found.push_back(record.get());
+        // The query is taken apart once; groups are skipped, and each device's text, parent walk
+        // included, is rebuilt for every search.
+        if (Matches(query, SearchText(*record, account))) found.push_back(record.get());
     }
     return found;
 }
